A search provider can serve a query page by page and say whether a cursor is still current, but the search provider tests check neither. A provider that repeated hits, lost some between pages or accepted a cursor from an outdated index would go unnoticed.

Please cover paging through the provider interface: the order of hits across pages, the smallest and largest page size, and what happens to a cursor when the catalogue behind the provider is left as it was or gains an entry. The existing checks should stay as they are, and the overview comment should mention the new coverage.

The overview comment at the top describes what the tests are about: a provider that passes its calls to one SearchCatalog, and a registry that ignores null providers, keeps order, replaces by name and merges. It says nothing about pages or cursors. Yet SearchProvider declares query_page and cursor_is_current next to search_limited, and an application's provider has to forward them correctly too. That is the gap I want to close, and the overview has to mention it afterwards.

The catalogue's contract gives me firm expectations. A page holds the hits that search_limited would give without a limit, starting at the cursor's offset. The page size is clamped to 1..MAX_PAGE_SIZE, and MAX_PAGE_SIZE is 256. The next cursor is absent on the last page, and otherwise it carries the generation of the index the page came from. Once the index has changed, such a cursor is refused.

The helper provider() stands in the way of the stale cursor case. It builds a SearchCatalog locally, fills it in a loop and returns only a shared_ptr to SearchProvider. A test that uses it has no handle through which to change the catalogue afterwards. Copies of a catalogue share one index, so a test that keeps its own SearchCatalog and builds a CatalogProvider from it can add an entry behind the provider's back, just as an application would.

Such a test still needs keys and action targets that fit together, because upsert refuses a result whose target opens another resource than the key. I don't want to write that pairing twice, so I move it out of the loop into put_text, which takes a catalogue, a position and a text. It builds the key from catalog.provider_name(), and provider() constructs its catalogue with the same name. The third text of "Notes" therefore has the key "Notes:2" under the present loop and under put_text alike, and existing expectations on keys are unaffected. put_text also returns the UpsertOutcome, so that a test can insist on Done.

To follow the cursors I add pages_of, which returns one list of keys per page. I keep the pages apart instead of joining them, because a joined list would hide where the boundaries fall. The first cursor is written with all three fields, an offset of 0 and std::nullopt as generation, which is how a first page is asked for. If a page is refused along the way, the helper records a failure with the error's message and returns what it has so far.

A loop that follows cursors can run forever if a faulty provider keeps handing back the same one. Since a page holds at least one hit, a query never needs more pages than the provider has entries, apart from the single empty page of a query without hits. The loop therefore stops once there are more pages than entries. With five entries and an offset that gets lost, the helper returns six pages that all start with the same hit, and the comparison fails with a readable difference instead of a hanging run.

For the order I use five texts that reach every score: "rusty nail", "trust", "rust", "crusty bread" and "rust book". For the query "rust", the texts at positions 2 and 4 hold the whole word and score 3, position 0 starts a word with it and scores 2, and positions 1 and 3 only contain it and score 1. Shorter texts come first among equal scores, so the full order is 2, 4, 0, 1, 3. With a page size of 2 the pages are Notes:2 and Notes:4, then Notes:0 and Notes:1, then Notes:3 alone. The second page crosses from score 2 to score 1, so the test also shows that ranking covers the whole result and not each page separately.

The limits of the page size need two more checks. A page size of 0 has to give one hit, not an empty page that would never advance. A page size of 1000 over 300 equal texts has to give 256 hits and then the remaining 44. I write the expected sizes with MAX_PAGE_SIZE, so that they state the rule and not just the number.

The stale cursor test starts with two entries and a page size of 1, which guarantees a next cursor. Storing the same text under the same key again is the first step, because upsert keeps the generation when nothing differs; the cursor must still be current and still fetch its page. Then a third entry goes in through the test's own catalogue. The provider must now count 3 entries, report the cursor as no longer current and refuse its page.

I check both cursor_is_current and query_page at each step, since CatalogProvider forwards them separately and one could be wrong while the other is right. The first cursor, which carries no generation, has to stay usable after the change, because that is how a search starts over. I don't compare the text of the refusal, as the contract only promises that the page is refused.

I leave the case of a last page that is exactly full out of the expectations. I also don't try a cursor on a different catalogue of the same name: generations probably count changes per index, so two fresh catalogues could well agree by chance. Apart from put_text and pages_of, the new code needs only cstddef for std::size_t and optional for the cursor and std::nullopt.

@@ -1,15 +1,18 @@
 /*
  * Tests search providers and the registry that merges them. CatalogProvider passes each provider
  * call to one SearchCatalog, and provider() fills a catalogue whose keys are the provider's name
- * and the text's position. The registry ignores null providers, keeps registration order, lets a
- * provider replace an earlier one of the same name, and merges the hits of all providers best
- * first.
+ * and the text's position. A provider serves a query page by page in the order of its search, and
+ * refuses a cursor once the catalogue has changed. The registry ignores null providers, keeps
+ * registration order, lets a provider replace an earlier one of the same name, and merges the
+ * hits of all providers best first.
  */
 #include "platform/vesk_ui/search/search_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,16 @@
   SearchCatalog m_catalog;
 };
 
-// Keys are the name plus the text's position, such as "Zuno:1", so a merged hit list shows both
-// provider and entry at a glance.
+// Adds or replaces one entry. Keys are the catalogue's name plus the text's position, such as
+// "Zuno:1", so a merged hit list shows both provider and entry at a glance.
+UpsertOutcome put_text(SearchCatalog& catalog, std::size_t position, const std::string& text) {
+  const std::string key = catalog.provider_name() + ":" + std::to_string(position);
+  return catalog.upsert(key, text, SearchResult::make("Things", text, SearchResult::action_target({key, "open"})));
+}
+
 std::shared_ptr<SearchProvider> provider(const std::string& name, const std::vector<std::string>& texts) {
   SearchCatalog catalog(name);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string key = name + ":" + std::to_string(i);
-    catalog.upsert(key, texts[i], SearchResult::make("Things", texts[i], SearchResult::action_target({key, "open"})));
-  }
+  for (std::size_t i = 0; i < texts.size(); ++i) put_text(catalog, i, texts[i]);
   return std::make_shared<CatalogProvider>(catalog);
 }
 
@@ -51,6 +56,26 @@
   std::vector<std::string> keys;
   for (const ProviderHit& hit : hits) keys.push_back(hit.hit.key);
   return keys;
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The keys on each page of the query, up to the page without a next cursor. A page holds at least
+// one hit, so more pages than entries means the cursors do not advance, and the loop gives up.
+Pages pages_of(const SearchProvider& source, const std::string& query, std::size_t page_size) {
+  Pages pages;
+  std::optional<SearchCursor> cursor = SearchCursor{query, 0, std::nullopt};
+  while (cursor.has_value() && pages.size() <= source.entry_count()) {
+    const zuno::Result<SearchPage> page = source.query_page(*cursor, page_size);
+    if (!page.has_value()) {
+      ADD_FAILURE() << page.error().message();
+      break;
+    }
+    std::vector<std::string>& keys = pages.emplace_back();
+    for (const SearchHit& hit : page->hits) keys.push_back(hit.key);
+    cursor = page->next;
+  }
+  return pages;
 }
 
 TEST(SearchProvider, SearchAsksForTheDefaultLimit) {
@@ -61,6 +86,47 @@
   // search_limited with 1000 returns all 300.
   EXPECT_EQ(many->search("common").size(), DEFAULT_SEARCH_LIMIT);
   EXPECT_EQ(many->search_limited("common", 1000).size(), 300u);
+}
+
+TEST(SearchProvider, PagesFollowTheOrderOfTheSearch) {
+  const std::shared_ptr<SearchProvider> notes =
+      provider("Notes", {"rusty nail", "trust", "rust", "crusty bread", "rust book"});
+  // Whole words first, then the word start, then insides; the shorter text first at equal score.
+  EXPECT_EQ(pages_of(*notes, "rust", 2), (Pages{{"Notes:2", "Notes:4"}, {"Notes:0", "Notes:1"}, {"Notes:3"}}));
+
+  // A page size of 0 still gives one hit, and one of 1000 gives MAX_PAGE_SIZE hits per page.
+  const zuno::Result<SearchPage> smallest = notes->query_page(SearchCursor{"rust", 0, std::nullopt}, 0);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(smallest->hits.size(), 1u);
+  const Pages large = pages_of(*provider("Many", std::vector<std::string>(300, "common word")), "common", 1000);
+  ASSERT_EQ(large.size(), 2u);
+  EXPECT_EQ(large[0].size(), MAX_PAGE_SIZE);
+  EXPECT_EQ(large[1].size(), 300u - MAX_PAGE_SIZE);
+}
+
+TEST(SearchProvider, ACursorIsRefusedOnceTheCatalogueChanged) {
+  SearchCatalog catalog("Notes");
+  ASSERT_EQ(put_text(catalog, 0, "rust book"), UpsertOutcome::Done);
+  ASSERT_EQ(put_text(catalog, 1, "rust notes"), UpsertOutcome::Done);
+  const CatalogProvider notes(catalog);
+  const SearchCursor first{"rust", 0, std::nullopt};
+  const zuno::Result<SearchPage> page = notes.query_page(first, 1);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page->next.has_value());
+
+  // Storing an equal entry again changes nothing, so the cursor stays good.
+  ASSERT_EQ(put_text(catalog, 0, "rust book"), UpsertOutcome::Done);
+  EXPECT_TRUE(notes.cursor_is_current(*page->next));
+  EXPECT_TRUE(notes.query_page(*page->next, 1).has_value());
+
+  // A new entry reaches the provider through the shared index and outdates the cursor.
+  ASSERT_EQ(put_text(catalog, 2, "rust map"), UpsertOutcome::Done);
+  EXPECT_EQ(notes.entry_count(), 3u);
+  EXPECT_FALSE(notes.cursor_is_current(*page->next));
+  EXPECT_FALSE(notes.query_page(*page->next, 1).has_value());
+  // A cursor without a generation starts over on the changed catalogue.
+  EXPECT_TRUE(notes.cursor_is_current(first));
+  EXPECT_TRUE(notes.query_page(first, 1).has_value());
 }
 
 TEST(SearchRegistry, MergesProvidersBestFirstInRegistrationOrder) {
